The table tests for the COBOL lexer compare tokens only. A row with an unclosed literal, or with a stray byte in column 7, passes whether or not the lexer warns, and a properly continued literal could start raising a false warning unnoticed. Let a table row also state which diagnostics it expects, including that there are none, and fail when they differ. Rows that state nothing about diagnostics should behave as they do today. Cover unclosed literals in both formats, unknown indicators, a bad format directive, and clean sources that must stay free of warnings.

The table tests describe each input as a `Case` with a name, a format, a text, the `withFlags` switch and the expected tokens. The helper `check` lexes the text, renders the tokens through `shown` and compares that list with `c.tokens`. It never looks at the diagnostics of the lexed file, and its own comment admits that a row with an unclosed literal passes whether or not a warning was raised. The tables therefore say nothing about half of what the lexer reports.

The row "an unclosed literal ends at its line's end" shows the effect. Its text is `DISPLAY 'ABC`, a line break, and `STOP RUN.`, and it expects the token `lit:ABC@1:9/u` followed by the tokens of line 2. If the lexer set the `kUnterminated` flag but stopped recording the warning, this row would still pass. It would also pass if the warning pointed at the wrong column or were recorded twice.

The opposite mistake is just as invisible. The row "a short line reads as blank up to column 72" opens a literal on line 1 and continues it on line 2, so it should produce no diagnostic at all. Today a lexer that joined the two parts correctly, yet left an `unterminated-literal` warning behind, would satisfy that row, because only the joined value and the positions are compared.

I want the expectation to sit in the row itself, next to the tokens, because both lists describe the same input. The alternative is a separate test function for each warning, which lexes a text and compares `codes(*file)` by hand. That repeats the input and the set-up for each case, and it makes it easy to check the warnings while forgetting the tokens around them. The table already has a trace naming the failing row, and the new comparison gets that trace without extra work.

The new member of `Case` is `diagnostics`, a `std::optional<Rows>` placed last with a default of `std::nullopt`. Since `Case` is an aggregate, a row that ends with its token list still compiles, and the member stays without a value. In `check`, the second comparison runs only when the member has a value, so such a row is judged exactly as before.

A plain `Rows` member that defaults to an empty list would be simpler, but it would turn silence into a claim that no diagnostic is raised. That claim would be wrong at once for the row with byte 0xA7 in column 7, which should warn, and for other rows it would assert things nobody has thought about. The optional keeps three statements apart: these diagnostics, no diagnostics, and no opinion. One trap follows from this: a bare `{}` for the last member yields an optional without a value, so the comparison would be skipped. Rows that demand silence must write `Rows{}`, and the comment on `Case` has to say so.

The strings use the form that `codes` already gives, a code followed by line and column, such as `unterminated-literal@1:17`. That is enough to catch a missing, extra or misplaced warning. Severity and message text stay out of the tables, because rows would become long and would break on a reworded message. The second comparison uses `EXPECT_EQ` like the first, so a wrong token list does not hide a wrong diagnostic list in the same row.

With the expectation in place, the unclosed free-format row asks for `unterminated-literal@1:9`, since `DISPLAY` and a blank take eight columns and the quote is in column 9. In the row "a literal not continued is unterminated" the expected position is 1:17, the same place where its literal token starts. The short continued line asks for `Rows{}`. The row with the high byte in column 7 asks for `comment-indicator@1:7`, which fits its name, as the byte is read as an unknown comment indicator.

The neighbouring row, where a continuation holds no quote, I leave without a stated list. Its literal is probably reported in the same way, but that path through the lexer still has to be checked before a test insists on it. The free-format warning rests on a smaller inference: the token already carries the unterminated flag, and `unterminated-literal` is the stable diagnostic name for that condition.

A small table of its own should cover the combinations. In free format, two unclosed literals with a closed one between them must give two warnings, at 1:9 and 3:9, while the closed literal on line 2 gives none. In fixed format, a line with `X` in column 7 that contains `DISPLAY 'ABC` is a comment, so it must give the indicator warning alone and no complaint about its quote.

Order needs some care when two kinds of warning meet. A literal left open in fixed format may be continued after comment lines, so the lexer probably decides that it is unterminated only when it reaches a later text line or the end of the file. I therefore put the unknown indicator, and likewise the bad directive, on line 1 and the unclosed literal on line 2. The expected lists are then `comment-indicator@1:7` and `bad-directive@1:8`, each followed by `unterminated-literal@2:16`, and they do not depend on when the literal is given up.

Two clean inputs complete the table. A valid `>>SOURCE FREE` followed by a free-format line must give no diagnostic, which guards against treating a known format as a bad one. A source with `*`, `/` and `D` in column 7 must give none either, because those indicators are known. Beyond that, the file needs the `<optional>` header, and two comments have to be brought up to date: the introduction, which says the tables do not look at diagnostics, and the one on `check`, which says they are not compared.

@@ -2,15 +2,16 @@
  * Feeds short COBOL sources, held as strings, to the lexer and compares what comes back with
  * expected values. Table tests pass a list of cases to one checking helper, which lexes each text,
  * renders its tokens as compact strings and compares the two lists whole, so a missing, extra or
- * misplaced token fails the case. Diagnostics are rendered the same way by a second helper, but
- * the table tests do not look at them. Two line builders pad text to exact columns, because fixed
- * format gives columns 7, 8 and 72 a meaning. The remaining tests read fields of the lexed file
- * directly, and the last one calls format detection on its own.
+ * misplaced token fails the case. Diagnostics are rendered the same way by a second helper, and a
+ * case that lists the ones it expects has them compared too. Two line builders pad text to exact
+ * columns, because fixed format gives columns 7, 8 and 72 a meaning. The remaining tests read
+ * fields of the lexed file directly, and the last one calls format detection on its own.
  */
 #include "cobol/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,23 +84,29 @@
 
 // One row of a table test. The text is a std::string rather than a char pointer so that it can
 // hold NUL bytes. With withFlags false, the expected tokens carry no flag letters and the row says
-// nothing about which flags were set.
+// nothing about which flags were set. The diagnostics are written as codes() gives them. A row
+// that leaves them out says nothing about them; one that demands silence has to spell out Rows{},
+// since a bare {} would make an optional without a value.
 struct Case {
   const char* name;
   FormatOption format;
   std::string text;
   bool withFlags;
   Rows tokens;
+  std::optional<Rows> diagnostics = std::nullopt;
 };
 
 // Uses EXPECT rather than ASSERT, so one failing row does not stop the rows after it, and the
-// trace names the row that failed. Diagnostics are not compared: a row with an unclosed literal
-// passes whether or not a warning was raised.
+// trace names the row that failed. Diagnostics are compared just for the rows that list them; in
+// any other row a warning goes unnoticed.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = lex(c.text, c.format);
     EXPECT_EQ(shown(*file, c.withFlags), c.tokens);
+    if (c.diagnostics) {
+      EXPECT_EQ(codes(*file), *c.diagnostics);
+    }
   }
 }
 
@@ -370,7 +377,53 @@
        kFree,
        "DISPLAY 'ABC\nSTOP RUN.",
        true,
-       {"word:DISPLAY@1:1", "lit:ABC@1:9/u", "word:STOP@2:1", "word:RUN@2:6", "period:.@2:9/g"}},
+       {"word:DISPLAY@1:1", "lit:ABC@1:9/u", "word:STOP@2:1", "word:RUN@2:6", "period:.@2:9/g"},
+       Rows{"unterminated-literal@1:9"}},
+  });
+}
+
+// Checks what is warned about together with the tokens around it. Where two kinds of warning
+// meet, the unclosed literal comes last, because a literal in fixed format may still be continued
+// after the lines that follow it.
+TEST(Lexer, WarningsBesideTokens) {
+  check({
+      {"each unclosed literal in free format warns",
+       kFree,
+       "DISPLAY 'A\nDISPLAY 'B'\nDISPLAY \"C\n",
+       true,
+       {"word:DISPLAY@1:1", "lit:A@1:9/u", "word:DISPLAY@2:1", "lit:B@2:9", "word:DISPLAY@3:1",
+        "lit:C@3:9/u"},
+       Rows{"unterminated-literal@1:9", "unterminated-literal@3:9"}},
+      {"a quote in a line with an unknown indicator is comment text",
+       kFixed,
+       "      X DISPLAY 'ABC\n       STOP RUN.\n",
+       false,
+       {"word:STOP@2:8", "word:RUN@2:13", "period:.@2:16"},
+       Rows{"comment-indicator@1:7"}},
+      {"an unknown indicator, then an unclosed literal",
+       kFixed,
+       "      X MOVE 1 TO A.\n       DISPLAY 'ABC\n",
+       false,
+       {"word:DISPLAY@2:8", "lit:ABC@2:16"},
+       Rows{"comment-indicator@1:7", "unterminated-literal@2:16"}},
+      {"a bad format directive, then an unclosed literal",
+       kFixed,
+       "       >>SOURCE FORMAT IS ODD\n       DISPLAY 'ABC\n",
+       false,
+       {"word:DISPLAY@2:8", "lit:ABC@2:16"},
+       Rows{"bad-directive@1:8", "unterminated-literal@2:16"}},
+      {"a valid format switch is silent",
+       kFixed,
+       "       >>SOURCE FREE\nDISPLAY 'ABC'.\n",
+       false,
+       {"word:DISPLAY@2:1", "lit:ABC@2:9", "period:.@2:14"},
+       Rows{}},
+      {"the known indicators are silent",
+       kFixed,
+       "      * A NOTE\n000200/ PAGE\n      D    STOP RUN.\n",
+       false,
+       {"word:STOP@3:12", "word:RUN@3:17", "period:.@3:20"},
+       Rows{}},
   });
 }
 
@@ -418,7 +471,8 @@
        kFixed,
        "           MOVE 'ABC\n      -    'DEF'.\n",
        false,
-       {"word:MOVE@1:12", "lit:ABC" + std::string(52, ' ') + "DEF@1:17", "period:.@2:17"}},
+       {"word:MOVE@1:12", "lit:ABC" + std::string(52, ' ') + "DEF@1:17", "period:.@2:17"},
+       Rows{}},
       {"comment and blank lines between a line and its continuation",
        kFixed,
        open + "\n      * comment\n\n          \n000300/\n      -    'KLM'.\n",
@@ -452,7 +506,8 @@
        open + "\n           MOVE 1 TO B.\n",
        true,
        {"word:MOVE@1:12", "lit:" + openValue + "@1:17/u", "word:MOVE@2:12", "word:1@2:17",
-        "word:TO@2:19", "word:B@2:22", "period:.@2:23/g"}},
+        "word:TO@2:19", "word:B@2:22", "period:.@2:23/g"},
+       Rows{"unterminated-literal@1:17"}},
       {"a continuation of a literal that holds no quote",
        kFixed,
        open + "\n      -    KLM.\n",
@@ -633,7 +688,8 @@
        kFixed,
        "      \xa7 A.\n       B.",
        false,
-       {"word:B@2:8", "period:.@2:9"}},
+       {"word:B@2:8", "period:.@2:9"},
+       Rows{"comment-indicator@1:7"}},
   });
 }
 
